The command line tests check quoting on hand-picked argument lists, so a mistake in an unlisted mix of spaces, tabs, quotes and backslashes can go unnoticed, and a failed round trip does not show the joined line. Please make the round trip cover all short arguments built from those characters, both before another argument and in last place, and show the joined line on failure. Also check directly how longer backslash runs before a quote are split, and have the recorded command line carry its hardest argument ahead of another one. A wrong split would hand the program the wrong files.

The round trip test loops over a fixed set of argument lists and compares `Split(platform::QuoteCommandLine(arguments))` with `arguments`. Each list is chosen by hand, so the test is only as good as the combinations its author thought of. The quoting rules are where that is weakest: a backslash means something different depending on whether a quote follows it, and whether an argument ends up in quotes depends on the other characters in it. A mistake there tends to show up in one particular mix of characters and nowhere else.

The set of special characters is small, though. Space and tab separate arguments, the quote opens and closes, and the backslash escapes. Together with one plain letter that makes five characters, so I can simply enumerate all strings up to a short length. At length four that gives 1 + 5 + 25 + 125 + 625 = 781 arguments, including the empty one. Each means one join and one split per position, which is cheap enough for a unit test. Four characters are also enough to put a backslash pair before a quote with a space in the same argument, which is the kind of mix I care about.

I prefer this to adding more rows to the existing lists. More rows would still depend on guessing the bad combination, and nobody reading them could tell what is left out. I also prefer it to random strings, because an enumeration gives the same cases on each run and starts with the shortest ones, so the first failure reported is also a small one. The hand-written lists stay, since they hold longer and more realistic arguments that the enumeration does not reach.

Position matters as well as content. The comment in the round trip test already explains that a backslash left undoubled at the end of a quoted argument escapes the closing quote and pulls in the next argument. Take the argument consisting of a, a space and one backslash, followed by `next`. Joined correctly, the backslash is doubled before the closing quote, and the split gives the argument back with `next` separate. Joined without the doubling, the closing quote becomes a character, and the split gives one argument that reads a, space, quote, space, next. So I check each generated argument once before `next` and once in last place, where the end of the line takes over the role of the separator.

A round trip has a blind spot: if the quoting and the splitting misread the rules in the same way, the two errors cancel and the comparison still holds. The splitting therefore needs its own check on backslash runs, with lines written by the test and not by `QuoteCommandLine`. Before a quote, an even run gives half as many backslashes and leaves the quote as a delimiter, while one extra backslash turns the quote into a character. With two pairs, the line that has a and four backslashes inside quotes, then b, must give a with two backslashes, and then b. With a fifth backslash the quote joins the argument, which then runs on through the space and b up to the real closing quote, and c follows as its own argument. I go from zero to four pairs, so the plain closing quote and the single escaped quote are checked by the same loop.

When a round trip fails today, the output shows the two argument vectors but not the line between them. That line is what tells me whether the quoting wrote something wrong or the splitting misread something right. With hundreds of generated arguments this becomes more important, so I put the join, the comparison and a message containing the line into one helper and use it for the existing lists too. The comparison itself is the same as before, and the message follows the "line: " wording that the split test already uses.

The recorded command line has the same position problem. Its hardest argument, `say "hi"` with a trailing backslash, is the last of the three, so nothing follows it that could be swallowed. I put a plain `next` after it and pass a count of four. I extend the single `RecordCommandLine` call instead of adding another, because the header says the function is called once by the entry point, and a second call would rely on behaviour that is not promised there.

For the program name I keep to plain `prog` in the new cases. Windows treats the first item on a command line by rules of its own, and the purpose here is the arguments after it. Newlines and non-ASCII text stay out of the generated alphabet as well, because they are not separators or escapes and would only multiply the number of cases.

All new expectations rest on the declared contract, which says that `CommandLineToArgvW` splits the joined line back into the same arguments, and on the Windows backslash rule. No production code has to change for this. The helpers use `std::size_t`, `std::wstring` and `std::vector`, so I include those headers directly instead of relying on the ones that arrive through the command line header.

@@ -2,6 +2,10 @@
 #include "platform/kernel/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,27 @@
     EXPECT_EQ(argv[count], nullptr);
     LocalFree(argv);
     return arguments;
+}
+
+// Every string over the alphabet, from the empty one up to maxLength characters, shortest first.
+std::vector<std::wstring> EveryString(const std::wstring& alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> strings = {L""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = strings.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const wchar_t c : alphabet)
+                strings.push_back(strings[i] + c);
+        }
+        begin = end;
+    }
+    return strings;
+}
+
+// The message shows the joined line, which tells a fault in the quoting from one in the splitting.
+void ExpectRoundTrip(const std::vector<std::wstring>& arguments) {
+    const std::wstring line = platform::QuoteCommandLine(arguments);
+    EXPECT_EQ(Split(line), arguments) << "line: " << line.c_str();
 }
 
 struct SplitCase {
@@ -48,6 +73,22 @@
         EXPECT_EQ(Split(c.line), c.expected) << "line: " << c.line;
 }
 
+TEST(CommandLineTest, HalvesRunsOfBackslashesBeforeAQuote) {
+    // After an even run the quote closes the argument; one more backslash makes it a character.
+    // The lines are written out here because a round trip would hide a mistake made on both sides.
+    for (std::size_t pairs = 0; pairs <= 4; ++pairs) {
+        const std::wstring doubled(2 * pairs, L'\\');
+        const std::wstring halved(pairs, L'\\');
+        const std::wstring closing = L"prog \"a" + doubled + L"\" b";
+        EXPECT_EQ(Split(closing), (std::vector<std::wstring>{L"prog", L"a" + halved, L"b"}))
+            << "line: " << closing.c_str();
+        const std::wstring escaped = L"prog \"a" + doubled + L"\\\" b\" c";
+        EXPECT_EQ(Split(escaped),
+                  (std::vector<std::wstring>{L"prog", L"a" + halved + L"\" b", L"c"}))
+            << "line: " << escaped.c_str();
+    }
+}
+
 TEST(CommandLineTest, QuotingRoundTripsEveryArgument) {
     // The hard cases are backslashes at the end of an argument that needs quotes: unless doubled,
     // the last one would escape the closing quote and join the next argument on. Empty arguments
@@ -64,7 +105,16 @@
         {L"p", L"tab\there", L"new\nline", L"报告.docx", L"100%", L""},
     };
     for (const auto& arguments : argumentLists)
-        EXPECT_EQ(Split(platform::QuoteCommandLine(arguments)), arguments);
+        ExpectRoundTrip(arguments);
+}
+
+TEST(CommandLineTest, QuotingRoundTripsEveryShortArgument) {
+    // The alphabet is the characters that the rules treat specially and one plain letter. Each
+    // argument stands once before another, which it must not swallow, and once at the end.
+    for (const auto& argument : EveryString(L"a \t\"\\", 4)) {
+        ExpectRoundTrip({L"prog", argument, L"next"});
+        ExpectRoundTrip({L"prog", argument});
+    }
 }
 
 TEST(CommandLineTest, RecordedArgumentsComeBackFromGetCommandLine) {
@@ -72,12 +122,14 @@
     char program[] = "/tmp/dir with space/pagecast";
     char first[] = "";
     char second[] = "say \"hi\"\\";
-    char* argv[] = {program, first, second};
+    char third[] = "next";
+    char* argv[] = {program, first, second, third};
     // Replaces what GetCommandLineW gives for the whole process, so it must run before the call
     // below.
-    platform::RecordCommandLine(3, argv);
+    platform::RecordCommandLine(4, argv);
     EXPECT_EQ(Split(GetCommandLineW()),
-              (std::vector<std::wstring>{L"/tmp/dir with space/pagecast", L"", L"say \"hi\"\\"}));
+              (std::vector<std::wstring>{L"/tmp/dir with space/pagecast", L"", L"say \"hi\"\\",
+                                         L"next"}));
 }
 
 } // namespace
